When the software board offset comes out too large for a 16-bit word, CalibrateBoardOffsetSW raises a run-time failure whose description says nothing about the measurement. Whoever reads it cannot tell whether the samples were steadily far apart between the two phases or whether one stray reading spoiled a phase. The description should keep its present wording and go on to give the computed offset and, for each phase, the average with the lowest and highest sample. The failure's type, the moment it is raised and the result of a run that fits should stay as they are.

The routine takes two phases of samples, subtracts the second sum from the first, scales the difference by 64 over count and adds a small term from word71. The result goes through ToInt16, which throws RunTimeError if the value does not fit. That check is right and comes before the write, but its description is made by a general conversion that receives only a double. It cannot know that the number is a board offset or which samples produced it.

The samples themselves are lost even earlier. SamplePhase adds each one to a running sum and keeps nothing else, so by the time the conversion fails only two totals exist. An average can be derived from a total, but an average alone does not separate a steady shift from a single wild reading. Those two cases call for different reactions: the first points to the board or its setup, while the second suggests running the calibration again.

I therefore let each phase collect its sum together with its lowest and highest sample in a small local struct, PhaseSamples, which SamplePhase fills in place of the bare sum. The extremes start at the opposite ends of the 16-bit range, so the first sample always replaces both. Keeping every sample in a vector would also work, but a long list does not belong in an error description, and two extra words per phase are enough to expose an outlier.

For the failure itself I catch the RunTimeError from ToInt16 and throw a new RunTimeError that begins with the old description and continues in parentheses. TryToInt16 would avoid the catch, but I would then have to invent the leading text, and anyone who recognises the present wording would lose it. The type stays RunTimeError, which matters because a test of this routine expects exactly that type. The longer description is the one thing a caller can notice, and a handler that shows it probably needs no change.

Take count 4, first-phase samples 8, 8, 8 and 4072, second-phase samples all 0, and word71 0. The sums are 4096 and 0, so the offset is 4096 * 64 / 4, which is 65536 and does not fit. Today the failure carries only the conversion's own description. With the change that description is followed by "(board offset 65536; first phase: average 1024, samples 8 to 4072; second phase: average 0, samples 0 to 0)", and the range from 8 to 4072 gives the stray reading away.

A run that fits is calculated as before. With count 2, first-phase samples 3 and 4, second-phase samples 1 and 1, and word71 100, the difference is 5 and the offset is 160. The word71 term adds about 0.41, and ToInt16 rounds the total to 160 under both the present and the new lines. The arithmetic keeps its 64-bit difference and its integer division, and I only give the final double a name so that the description can use it too.

The reported offset is rounded with RoundHalfEven, because the word71 term would otherwise add a tail of decimals. This follows the halves-to-even rule of ToInt16, so a value of 32767.5 appears as 32768, which is visibly out of range. If a phase ends early with a status, its partial extremes are never used, since the description is built only after both phases have completed and the control register has been set back to 2. The new code makes no transfer and no wait, so the traffic and timing of the run are untouched.

A test should feed an outlier like the one above and check that the description contains the offset, both averages and both ranges, and that nothing has been written to the data flash. A second case with only negative samples in one phase is worth having, because it would catch extremes that wrongly start at zero. A third should swap the phases so that the offset is too negative, which pins down the sign and the order in which the phases are named. The existing checks on successful offsets should pass unaltered.

@@ -1,6 +1,9 @@
 // The software board offset: the host samples the device's offset register in two phases and
 // writes the difference into CalibrationData.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
@@ -18,8 +21,22 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(RoundHalfEven(ms)));
 }
 
-// Sums count samples of register 0x8042; a non-zero Delay status ends the phase.
-Status SamplePhase(EngineContext& e, std::int16_t count, std::int16_t period, std::int32_t& sum) {
+// What one phase measured: the sum for the offset, the extremes for a failure's description.
+struct PhaseSamples {
+  std::int32_t sum = 0;
+  std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+  std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+};
+
+// A completed phase of count samples in words: "average 12.5, samples 12 to 13".
+std::string PhaseText(const PhaseSamples& phase, std::int16_t count) {
+  return "average " + FormatDouble(static_cast<double>(phase.sum) / count) + ", samples " +
+         std::to_string(phase.lowest) + " to " + std::to_string(phase.highest);
+}
+
+// Sums count samples of register 0x8042 and keeps their extremes; a non-zero Delay status ends
+// the phase.
+Status SamplePhase(EngineContext& e, std::int16_t count, std::int16_t period, PhaseSamples& phase) {
   for (int i = 0; i < count; ++i) {
     Status s = e.adapter.Delay(period);
     if (s != 0) return s;
@@ -28,7 +45,9 @@
     s = WriteWordReadWord(e.adapter, cmd::kRegisterAddress, cmd::kRegAddress, cmd::kRegSample,
                           cmd::kRegRead, sample);
     if (s != 0) return s;
-    sum += sample;
+    phase.sum += sample;
+    phase.lowest = std::min(phase.lowest, sample);
+    phase.highest = std::max(phase.highest, sample);
   }
   return 0;
 }
@@ -58,15 +77,15 @@
   e.adapter.Delay(5 * static_cast<std::int32_t>(period));
   e.platform.Sleep(Ms(period * 7.5));
 
-  std::int32_t sum1 = 0, sum2 = 0;
-  s = SamplePhase(e, count, period, sum1);
+  PhaseSamples first, second;
+  s = SamplePhase(e, count, period, first);
   if (s != 0) return s;
   s = SetControlRegister(e, 3);
   if (s != 0) return Restore(e, s);
   try {
     e.adapter.Delay(period);
     e.platform.Sleep(Ms(period * 1.5));
-    s = SamplePhase(e, count, period, sum2);
+    s = SamplePhase(e, count, period, second);
   } catch (...) {  // the host interrupted the run: the register goes back all the same
     Restore(e, 0);
     throw;
@@ -76,9 +95,19 @@
   if (s != 0) return s;
 
   // 64-bit so that no count of 16-bit samples can overflow; a value beyond 16 bits is a
-  // run-time failure raised before anything is written.
-  std::int64_t offset = (static_cast<std::int64_t>(sum1) - sum2) * 64 / count;
-  std::int16_t value = ToInt16(static_cast<double>(offset) + word71 * 38.4 / 9419);
+  // run-time failure raised before anything is written. Its description goes on with what the
+  // phases measured, so that a stray sample can be told from a steady difference.
+  std::int64_t offset = (static_cast<std::int64_t>(first.sum) - second.sum) * 64 / count;
+  double exact = static_cast<double>(offset) + word71 * 38.4 / 9419;
+  std::int16_t value = 0;
+  try {
+    value = ToInt16(exact);
+  } catch (const RunTimeError& failure) {
+    throw RunTimeError(std::string(failure.what()) + " (board offset " +
+                       FormatDouble(RoundHalfEven(exact)) +
+                       "; first phase: " + PhaseText(first, count) +
+                       "; second phase: " + PhaseText(second, count) + ")");
+  }
 
   BlockBuffer block{};
   std::int16_t length = 0;
